The bottom row of the crop window repeats the same set-up for its reset, accept and cancel buttons, including the 212 by 34 size. Give that shared set-up a single home, so the three buttons cannot drift apart. Their appearance and behaviour must stay the same.

The bottom row has three text buttons, and each is built by the same three statements: construct a QPushButton with this as parent, call setFixedSize(212, 34), and set a tooltip. The reset button does this in CreateControls, while m_pAccept and m_pCancel do it in AddAcceptAndCancel. The size is therefore written three times in two functions. Anyone who changes it has to find all three calls, and missing one leaves a button that no longer matches its neighbours.

I want one function that takes the parent, the text and the tooltip and returns the finished button. It fits in the anonymous namespace at the top, next to the existing function that builds and returns icon buttons, so the header does not change. Naming the size as a constant would be a smaller step, but the repeated construction and tooltip calls would remain. I also don't want to move the connect, style and addWidget calls into the function. The slots differ, only accept and cancel get a style call, and the stretch factors and alignments differ, so the function would need several parameters that serve a single button each.

Both strings should arrive as finished QString values. AddAcceptAndCancel already receives its accept text and both tooltips in that form, so translating inside the function would process them twice. The reset button keeps its own translate and Tip calls at the call site, which also leaves the literal keys where they are today. For the reset button, the present code gives a 212 by 34 button with the translated "Reset" text and the tooltip for "tooltip Crop Window Reset", and the new code gives the same. For cancel, the text still comes from "Abbrechen" and the tooltip is still cancelTip as passed in.

The order of calls on each button stays the same: size and tooltip come first, then the style call where there is one, then connect and addWidget. Ownership does not change either, because this is still the parent. m_pAccept and m_pCancel are still assigned before they are styled, so the AcceptButton and CancelButton accessors return the same kind of object as before. A test could pin down that both of these buttons have a fixed size of 212 by 34 and a non-empty text, in the result window as well as the series window.

@@ -61,6 +61,16 @@
     button->setCheckable(true);
     button->setIcon(ThemeIcon(icon));
     button->setToolTip(Tip(tooltip));
+    return button;
+}
+
+// Creates a text button in the common size of the bottom row. Text and tooltip are shown as given,
+// so the caller translates them; the parent widget owns the button as a QObject child.
+QPushButton* DialogButton(QWidget* parent, const QString& text, const QString& tooltip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(212, 34);
+    button->setToolTip(tooltip);
     return button;
 }
 
@@ -634,9 +644,8 @@
     // The Reset button comes first, then the accept and cancel pair chosen by the window's mode.
     // Spacing pads both ends of the row.
     layout->addSpacing(GUI::AdjustWidth(6));
-    auto* reset = new QPushButton(QCoreApplication::translate("CCropWindow", "Reset"), this);
-    reset->setFixedSize(212, 34);
-    reset->setToolTip(Tip("tooltip Crop Window Reset"));
+    auto* reset = DialogButton(this, QCoreApplication::translate("CCropWindow", "Reset"),
+                               Tip("tooltip Crop Window Reset"));
     connect(reset, &QPushButton::clicked, m_pWindow, &CCropWindow::OnResetClicked);
     layout->addWidget(reset, 1, Qt::AlignLeft);
     if (m_pWindow->Mode() == CCropWindow::eMODE_SERIES)
@@ -651,15 +660,11 @@
 void CCropBottomControls::AddAcceptAndCancel(QHBoxLayout* layout, const QString& accept,
                                              const QString& acceptTip, const QString& cancelTip)
 {
-    m_pAccept = new QPushButton(accept, this);
-    m_pAccept->setFixedSize(212, 34);
-    m_pAccept->setToolTip(acceptTip);
+    m_pAccept = DialogButton(this, accept, acceptTip);
     SetButtonStyleApply(m_pAccept);
     connect(m_pAccept, &QPushButton::clicked, m_pWindow, &CCropWindow::OnAccept);
     layout->addWidget(m_pAccept, 1, Qt::AlignRight);
-    m_pCancel = new QPushButton(QCoreApplication::translate("CCropWindow", "Abbrechen"), this);
-    m_pCancel->setFixedSize(212, 34);
-    m_pCancel->setToolTip(cancelTip);
+    m_pCancel = DialogButton(this, QCoreApplication::translate("CCropWindow", "Abbrechen"), cancelTip);
     SetButtonStyleCancel(m_pCancel);
     connect(m_pCancel, &QPushButton::clicked, m_pWindow, &CCropWindow::OnReject);
     layout->addWidget(m_pCancel, 0, Qt::AlignRight);
